When one of the Titanium chip tests fails, its message often does not say what went wrong. The NVM programming cases ignore a run that ends in an ExecutionException, drop the assembler's output when a program does not build, and report a wrongly erased area byte by byte. The clock, write-protection and timer programs say little or nothing about how their run ended, ROM entries appear in decimal, and the Titanium 80 bank checks show only host pointers. Failures there should state how the run ended and the relevant chip state, addresses readable in hex. Existing checks must stay as strict.

The weakest spot is the NVM programming test. It runs each program and compares only out.fatal with c.fatal. An Outcome can also end with an ExecutionException, which RunFrom stores in out.state, and nothing in this test looks at that field. When a case expects no FatalError, a run refused with an ExecutionException passes the first comparison, because both texts are empty. The failures come later, from NVM contents or other chip values, and they do not mention the refusal that caused them.

I therefore want a check in that test that the run reached its halt loop, placed after the continue for the cases that expect a FatalError. This holds for the program as it stands: a successful case runs on to the closing sjmp loop, and that loop is exactly what RunFrom recognises as halted. I use EXPECT_TRUE rather than ASSERT_TRUE, since an abort would also skip the remaining cases of the table, and their results help to narrow down a fault.

The message for a run needs one common form. OutcomeText tells the four possible endings apart: the halt loop, a FatalError with its text, an ExecutionException with its state, or none of these. The last one is real, because RunFrom stops after its step limit, and RunProgram returns an empty Outcome when the program cannot be built. The text then continues with the PC and a line about the chip.

That chip line comes from ChipText, which lists what decides how these programs behave: PC, cycle count, address latch and its data, the stored NVCON and command registers, both protection masks, and the clock mode and index. All of these are public members of TitaniumChip or its bases, so no header has to change. I read the SFR array directly instead of calling ReadSfr, because a diagnostic must not trigger an SFR's side effects or raise an exception of its own.

The byte loop in the NVM test has the opposite problem, which is too much output. It raises one EXPECT_EQ per address. Suppose an erase case covers 0x0A00 to 0x0BFF and the chip erases only the first 256 bytes, while the rest keep the 0x00 that std::fill stored. The present loop then produces 256 separate failures, each with a single address, and the reader has to work out the shape of the error from them.

HoldsOnly checks the same range with the same expected value, but returns one AssertionResult. For that example it reports that 256 of 512 bytes are not 0xFF and that 0x0B00-0x0BFF holds 0x00, which points straight at a wrong erase size. It groups equal neighbouring bytes into runs and lists the first four runs, followed by the number of further ones. It still visits every address from c.first to c.last inclusive, so the check is no looser than the loop. A single-byte range works too, as one run of length one.

Loading is another silent point. The NVM test passes a generated program to Load and asserts the result, but it does not pass the optional log argument. If sdas8051 rejects the source, the failure says only that the expression is false. The source depends on c.setup and the other fields of the case, so I keep it in a variable and print it together with the tools' output. RunProgram already reports the log for the other programs, so only this direct call to Load needs the treatment.

The clock test does print something, but badly. It streams out.state and out.fatal one after the other with no separator or label. A run refused with state 10 shows a bare 10, and a FatalError shows a 0 glued to the front of its text. The PC is missing in both cases. Its second run, with R7 set to 2, keeps only the state member of a temporary Outcome, so a FatalError there would appear as state 0 and its text would be lost. Naming that Outcome refused lets the message show the whole ending.

In the write-protection test the comparison of out.state with esInvalidRead gets the same description of the run. The two NVM bytes after the chip erase also gain a label saying whether the byte belongs to the protected or the unprotected sector. Without it, a mismatch between 0x12 and 0xFF leaves the reader to look up which address is meant to survive. The protection masks in ChipText show at once whether the protecting routine took effect before the erase.

For the ROM entry table, SCOPED_TRACE streams a uint32_t, which gtest prints in decimal. An entry of 0x1DC therefore appears as 476, while the routines are known by their hexadecimal addresses. The trace now carries the hex form. The PC comparison inside the loop has a second gap: unlike the state comparison above it, it does not name the chip, although the loop runs over both models. ChipText starts with ChipName, so that gap closes as well.

States are plain numbers in those failures, and the reader has to find the matching constant. StateText gives the name for the four states that these tests expect and falls back to the number for any other. I compare in a small table instead of a switch, so that the helper does not depend on how the constants are declared beyond their conversion to int, which the entry table already relies on. State 0 is described as no ExecutionException, matching what ExecutionStateOf returns when nothing is raised.

The Titanium 80 bank checks compare host pointers, and a failure prints two process addresses that differ from run to run. I considered subtracting the memory base on both sides, but that would change what is compared and assume how PhysicalPointer lays out its regions. Keeping the pointer comparison and adding PlaceText to the message is safer. DataPointer and CodePointer are thin wrappers around Access, and Access also returns the area and the buffer address. For data address 0x0800 with SFR 0xC9 at 0x00, the message names NVM 0x05000, and a chip that wrongly picks the lower bank would show 0x00800.

In the timer test a failed halt check says nothing at all, so it gets the description of the run. A wrong R7 deserves a hint as well. The value 1 means that JBC did not see TF0 after SETB TR0, and the program then stops in a halt loop, so out.halted alone cannot reveal the difference. The value of R6 is the TCON read-back, and showing it in hex makes the TF0 and TR0 bits easy to pick out.

Streamed messages are evaluated only when an assertion fails, so passing runs do no extra formatting apart from the hex text of the ROM entry trace. PlaceText calls Access a second time, which is safe because the pointer call with the same address and access kind has already succeeded by then. What has to be pinned down is that every present comparison keeps its expected value, and the only new requirement is the halt check in the successful NVM cases. The helpers live in the anonymous namespace, so they stay local to these tests.

@@ -17,6 +17,88 @@
 using theseustest::RunProgram;
 
 namespace {
+
+// A number as the failure messages show addresses, SFR values and protection masks.
+std::string HexText(uint32_t value, int digits = 4) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// An ExecutionException state, by name where these tests expect it; 0: none was raised.
+std::string StateText(int state) {
+    struct Name {
+        int state;
+        const char* name;
+    };
+    const Name names[] = {
+        {cardcomm::esInvalidRead, "esInvalidRead"},
+        {cardcomm::esInvalidWrite, "esInvalidWrite"},
+        {cardcomm::esInvalidPC, "esInvalidPC"},
+        {cardcomm::esNotImplemented, "esNotImplemented"},
+    };
+    if (state == 0) return "no ExecutionException";
+    for (const Name& n : names)
+        if (n.state == state) return std::string(n.name) + " (" + std::to_string(state) + ")";
+    return "ExecutionException state " + std::to_string(state);
+}
+
+// The chip state that decides how a Titanium program runs; the SFRs as stored, without read effects.
+std::string ChipText(const TitaniumChip& chip) {
+    return std::string(chip.ChipName()) + ": pc " + HexText(chip.pc) + ", cycles " +
+           std::to_string(chip.cycleCount) + ", latch " + HexText(chip.latchAddress, 5) + " data " +
+           HexText(chip.latchData, 2) + ", NVCON " + HexText(chip.sfr[TitaniumChip::kNvcon], 2) +
+           ", NVM command " + HexText(chip.sfr[TitaniumChip::kNvmCommand], 2) +
+           ", write protection " + HexText(chip.writeProtect) + ", read protection " +
+           HexText(chip.readProtect) + ", clock mode " + std::to_string(chip.clockMode) + " index " +
+           std::to_string(chip.clockIndex);
+}
+
+// How a run ended and the chip after it. A run without any of the three endings reached the step
+// limit, or its program was not loaded.
+std::string OutcomeText(const Outcome& out, const TitaniumChip& chip) {
+    std::string text = "run ended ";
+    if (out.halted)
+        text += "at the halt loop";
+    else if (!out.fatal.empty())
+        text += "with FatalError \"" + out.fatal + "\"";
+    else if (out.state != 0)
+        text += "with " + StateText(out.state);
+    else
+        text += "without halt loop, ExecutionException or FatalError";
+    return text + " at pc " + HexText(out.pc) + "\n" + ChipText(chip);
+}
+
+// Where a chip address leads: the host pointers themselves say nothing in a failure message.
+std::string PlaceText(TitaniumChip& chip, uint32_t address, MemoryAccess access) {
+    const TitaniumChip::Location place = chip.Access(address, access);
+    const char* area = "XRAM ";
+    if (place.area == TitaniumChip::Area::InternalRam) area = "internal RAM ";
+    if (place.area == TitaniumChip::Area::Nvm) area = "NVM ";
+    return HexText(address) + " leads to " + area + HexText(place.address, 5) + " while SFR 0xC9 is " +
+           HexText(chip.sfr[TitaniumChip::kNvmCommand], 2);
+}
+
+// Whether all bytes from `first` to `last` hold `expected`. A failure lists the runs of equal wrong
+// bytes (the first four) instead of every byte.
+::testing::AssertionResult HoldsOnly(const uint8_t* memory, uint32_t first, uint32_t last,
+                                     uint8_t expected) {
+    uint32_t wrong = 0;
+    int runs = 0;
+    std::string text;
+    for (uint32_t a = first; a <= last;) {
+        const uint32_t start = a;
+        while (a <= last && memory[a] == memory[start]) ++a;
+        if (memory[start] == expected) continue;
+        wrong += a - start;
+        if (++runs <= 4)
+            text += "\n  " + HexText(start) + "-" + HexText(a - 1) + " holds " + HexText(memory[start], 2);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (runs > 4) text += "\n  further runs: " + std::to_string(runs - 4);
+    return ::testing::AssertionFailure() << wrong << " of " << (last - first + 1) << " bytes are not "
+                                         << HexText(expected, 2) << ":" << text;
+}
 
 // Latches DATA at ADDRESS with a MOVX write, then starts NVCON with command CMD (SFR 0xC9).
 std::string NvmProgram(const char* setup, uint16_t address, uint8_t data, uint8_t command) {
@@ -67,13 +149,16 @@
         std::fill(nvm + 0x2000, nvm + 0x2002, 0xF3);
         std::fill(nvm + 0x09FF, nvm + 0x0C01, 0x00);
         chip.Reset();
-        ASSERT_TRUE(theseustest::Load(chip, NvmProgram(c.setup, c.address, c.data, c.command)));
+        const std::string source = NvmProgram(c.setup, c.address, c.data, c.command);
+        std::string log;
+        ASSERT_TRUE(theseustest::Load(chip, source, &log)) << log << "\nprogram:" << source;
         chip.Reset();  // a program is loaded: the chip starts at the NVM start
-        ASSERT_EQ(chip.pc, 0x400u);
+        ASSERT_EQ(chip.pc, 0x400u) << ChipText(chip);
         const Outcome out = theseustest::RunFrom(chip, 0x400);
-        EXPECT_EQ(out.fatal, c.fatal);
+        EXPECT_EQ(out.fatal, c.fatal) << OutcomeText(out, chip);
         if (*c.fatal != 0) continue;
-        for (uint32_t a = c.first; a <= c.last; ++a) EXPECT_EQ(nvm[a], c.expected) << std::hex << a;
+        EXPECT_TRUE(out.halted) << OutcomeText(out, chip);
+        EXPECT_TRUE(HoldsOnly(nvm, c.first, c.last, c.expected));
         if (c.first == 0x0A00) {
             EXPECT_EQ(nvm[0x09FF], 0x00);
             EXPECT_EQ(nvm[c.last + 1], 0x00);
@@ -108,11 +193,11 @@
     movx @dptr,a
     sjmp .
 )");
-    EXPECT_EQ(out.state, cardcomm::esInvalidRead);
+    EXPECT_EQ(out.state, cardcomm::esInvalidRead) << OutcomeText(out, chip);
     EXPECT_EQ(chip.writeProtect, 0x0003);
     EXPECT_EQ(chip.internalRam[7], 0);  // R7 cleared by the routine
-    EXPECT_EQ(nvm[0x2400], 0x12);
-    EXPECT_EQ(nvm[0x3400], 0xFF);
+    EXPECT_EQ(nvm[0x2400], 0x12) << "in the protected sector 1\n" << ChipText(chip);
+    EXPECT_EQ(nvm[0x3400], 0xFF) << "in the unprotected sector 2\n" << ChipText(chip);
     // Read protection (0x1D6) refuses MOVX reads, as does any address below the NVM.
     chip.readProtect = 0x0002;
     EXPECT_EQ(ExecutionStateOf([&] { chip.ReadExternal(0x2400); }), cardcomm::esInvalidRead);
@@ -143,7 +228,7 @@
     lcall 0x1DE
     sjmp .
 )");
-    ASSERT_TRUE(out.halted) << out.state << out.fatal;
+    ASSERT_TRUE(out.halted) << OutcomeText(out, chip);
     EXPECT_EQ(chip.clockMode, 0);
     EXPECT_EQ(chip.clockIndex, 1);
     // (20 × 93 × 80 + 12500) / 25000 = 6.
@@ -155,9 +240,10 @@
     EXPECT_EQ(chip.cycleCount, 9u * 2 + 4);
     // R7 above 1 is refused before anything changes.
     chip.Reset();
-    EXPECT_EQ(RunProgram(chip, 0x400, ".org 0x0400\n mov r7,#2\n lcall 0x1DE\n sjmp .\n").state,
-              cardcomm::esInvalidWrite);
-    EXPECT_EQ(chip.clockMode, 26);
+    const Outcome refused =
+        RunProgram(chip, 0x400, ".org 0x0400\n mov r7,#2\n lcall 0x1DE\n sjmp .\n");
+    EXPECT_EQ(refused.state, cardcomm::esInvalidWrite) << OutcomeText(refused, chip);
+    EXPECT_EQ(chip.clockMode, 26) << ChipText(chip);
 }
 
 TEST(TheseusTitanium40, RomRoutineEntries) {
@@ -178,15 +264,18 @@
         {0x1DC, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE("ROM entry " + HexText(c.entry));
         TheseusTitanium40 t40;
         TheseusTitanium80 t80;
         for (TitaniumChip* chip : {static_cast<TitaniumChip*>(&t40), static_cast<TitaniumChip*>(&t80)}) {
             chip->Reset();
             chip->pc = c.entry;
             const int expected = chip == &t40 ? c.titanium40 : c.titanium80;
-            EXPECT_EQ(ExecutionStateOf([&] { chip->Step(); }), expected) << chip->ChipName();
-            EXPECT_EQ(chip->pc, expected == 0 ? 0x0000u : c.entry);  // RET pops zeros
+            const int state = ExecutionStateOf([&] { chip->Step(); });
+            EXPECT_EQ(state, expected) << chip->ChipName() << " raised " << StateText(state)
+                                       << ", expected " << StateText(expected);
+            // RET pops zeros
+            EXPECT_EQ(chip->pc, expected == 0 ? 0x0000u : c.entry) << ChipText(*chip);
         }
     }
     // The identification routine: eight bytes at R7 and the marks above SP.
@@ -223,9 +312,11 @@
     mov r6,0x88
     sjmp .
 )");
-    ASSERT_TRUE(out.halted);
-    EXPECT_EQ(chip.internalRam[7], 2);
-    EXPECT_EQ(chip.internalRam[6], 0x30);
+    ASSERT_TRUE(out.halted) << OutcomeText(out, chip);
+    EXPECT_EQ(chip.internalRam[7], 2)
+        << "R7 is 1 when JBC TF0 does not jump after SETB TR0\n" << OutcomeText(out, chip);
+    EXPECT_EQ(chip.internalRam[6], 0x30)
+        << "TCON read back after the byte write: " << HexText(chip.internalRam[6], 2);
 }
 
 TEST(TheseusTitanium80, BanksAndBootEntry) {
@@ -233,12 +324,16 @@
     chip.Reset();
     EXPECT_EQ(chip.pc, 0xF600u);  // nothing loaded: the boot entry
     // Data in NVM: lower bank while 0xC9 bit 0 is set, else upper bank (offset + 0x4800).
-    EXPECT_EQ(chip.DataPointer(0x0800), chip.PhysicalPointer(0x5000));
+    EXPECT_EQ(chip.DataPointer(0x0800), chip.PhysicalPointer(0x5000))
+        << "data " << PlaceText(chip, 0x0800, MemoryAccess::Read);
     chip.sfr[0xC9] = 0x01;
-    EXPECT_EQ(chip.DataPointer(0x0800), chip.PhysicalPointer(0x0800));
+    EXPECT_EQ(chip.DataPointer(0x0800), chip.PhysicalPointer(0x0800))
+        << "data " << PlaceText(chip, 0x0800, MemoryAccess::Read);
     chip.sfr[0xC9] = 0x00;
-    EXPECT_EQ(chip.CodePointer(0x0800), chip.PhysicalPointer(0x0800));  // code: lower bank
-    EXPECT_EQ(chip.DataPointer(0xFFFF), chip.PhysicalPointer(0x147FF));
+    EXPECT_EQ(chip.CodePointer(0x0800), chip.PhysicalPointer(0x0800))  // code: lower bank
+        << "code " << PlaceText(chip, 0x0800, MemoryAccess::Fetch);
+    EXPECT_EQ(chip.DataPointer(0xFFFF), chip.PhysicalPointer(0x147FF))
+        << "data " << PlaceText(chip, 0xFFFF, MemoryAccess::Read);
     EXPECT_EQ(ExecutionStateOf([&] { chip.CodePointer(0x03FF); }), cardcomm::esInvalidRead);
     EXPECT_EQ(ExecutionStateOf([&] { chip.CodeReadPointer(0xFFFF); }), cardcomm::esInvalidRead);
     // Sectors by buffer offset: upper-bank 0x0800 is buffer 0x5000, sector 3 (0x4800 from 0x800).
